DrawUIObject spells out how a node's clip reaches the canvas separately on entering and on leaving a subtree, and the restore sits behind an early return at the end. State that rule once so both ends read alike, with the same clip calls on the canvas as today.

A UINodeState carries its clip as two fields, `clipped` and `clip`, and the canvas takes it through two calls, `SetClip` and `ClearClip`. DrawUIObject does that translation by hand at both ends. On the way in it calls `canvas.SetClip(state.clip)` when `newClip` holds. On the way out it returns early when `newClip` is false, and otherwise branches on `outer.clipped` to choose between the two calls. Entering and leaving are the same operation applied to `state` and to `outer`, but the code does not show that, and the trailing early return would also skip anything placed after it.

I want one file-local helper, `ApplyClip`, that makes the canvas's clip match a given state, with both ends calling it under the same `if (newClip)`. A scope guard that restores the clip in its destructor is the other obvious shape. However, it would also restore while an exception unwinds, which the present lines do not do, and it is more machinery than two calls need. The helper belongs in an unnamed namespace, because it needs nothing from SceneRenderer and the header can stay as it is.

Take an unclipped `outer` and a `state` clipped to {0, 100, 540, 600}. Today the canvas gets `SetClip` with that rect, then `ClearClip` after the children. With the helper, `ApplyClip(canvas, state)` and `ApplyClip(canvas, outer)` give the same two calls. If `outer` is itself clipped to {0, 100, 540, 600} and `state` to {20, 150, 200, 300}, both forms set the smaller rect and then put the larger one back.

When the two clips are equal, `newClip` is false and neither form touches the canvas here. On entry the helper's `ClearClip` branch cannot run, since `newClip` requires `state.clipped`. The case a test should pin down is a sibling drawn after a clipped subtree: it must be cut to the parent's clip, or not at all when the parent has none. A headless canvas can show that in its pixels.

@@ -19,6 +19,18 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+namespace {
+
+// Makes the canvas's clip the one `state` carries: its rect when clipped, none otherwise.
+void ApplyClip(Canvas& canvas, const UINodeState& state) {
+  if (state.clipped) {
+    canvas.SetClip(state.clip);
+  } else {
+    canvas.ClearClip();
+  }
+}
+
+}  // namespace
 
 void SceneRenderer::Draw(Engine& engine, RenderContext& context) {
   DrawWorld(engine, context);
@@ -66,20 +78,15 @@
   Canvas& canvas = context.canvas();
   // The clip changes only where it differs from the parent's; an equal one is already set.
   const bool newClip = state.clipped && !(outer.clipped && outer.clip == state.clip);
-  if (newClip) canvas.SetClip(state.clip);
+  if (newClip) ApplyClip(canvas, state);
   const UIPaint paint{state.alpha, state.tint};
   for (const auto& component : object.components()) {
     auto* element = dynamic_cast<UIRect*>(component.get());
     if (element != nullptr && element->enabled()) element->DrawUI(context, paint);
   }
   for (Transform* child : object.transform().children()) DrawUIObject(child->gameObject(), false, state, context);
-  if (!newClip) return;
   // Siblings drawn next rely on the parent's clip, so it is put back here.
-  if (outer.clipped) {
-    canvas.SetClip(outer.clip);
-  } else {
-    canvas.ClearClip();
-  }
+  if (newClip) ApplyClip(canvas, outer);
 }
 
 }  // namespace engine
